Each hook example in the modders' guide is followed by the call it makes, and the guide test compares that call with what the stub game records. The test reads the stated call too loosely. A missing comma between arguments or table elements, a trailing comma after the last argument, an unclosed string or an unclosed table is accepted, so the guide can show modders a line that is not valid Lua while the test passes. Such calls should be refused, with a failure that gives the hook's line in the guide. Well-formed calls must read as they do now, and the reader needs cases of its own.

The hook test relies on `stated_call` to turn the call written in the guide into the text that the stub game prints for a real call. The stub prints the function name and then each argument, separated by spaces, with strings in hex after `s:` and booleans after `b:`. If the two texts agree, the guide is taken to be right. That conclusion is sound only if `stated_call` refuses text that is not a Lua call, and today it refuses too little.

The cause is that commas are optional everywhere. The loop in `stated_call` reads a value, skips blanks, steps over a comma if one is there, and goes round again whether or not it found one. The table branch of `value()` does the same between elements. Neither place remembers whether it saw a separator, so two values side by side read exactly like two values with a comma between them.

Take `Wexhollow.SayHeard("x" true)`, which Lua would reject. The present loop reads the string as `s:78`, finds no comma, carries on and reads `b:true`. The result is `SayHeard s:78 b:true`, the same text that the correct `Wexhollow.SayHeard("x", true)` gives. The trace comparison therefore cannot tell the typing slip from the real call, and a modder who copies the line gets a load error.

Literals left open are the second half of the problem. The string branch stops at a closing quote or at the end of the text, and then does `++at` and returns the string in either case. The table branch likewise steps past a brace that may not exist. `Wexhollow.SayHeard("x, true)` currently becomes one string argument holding `x, true`. That would probably differ from the recorded call, but only by luck of the argument count, and the mismatch would say nothing about a missing quote.

I want the rule about separators stated once, so I give `LuaArgs` a `comma()` member that skips blanks, takes a comma if there is one, skips the blanks after it and returns whether it took one. Beside it, `next_is()` is a bounds-checked look at the current character. Both loops can then act on the answer instead of discarding it.

In `stated_call` the rule becomes a single comparison: after each value, a comma was taken exactly when more text remains. If there was no comma but text remains, two arguments ran together. If there was a comma but nothing remains, the call ends in a trailing comma, which Lua does not allow in an argument list. For `"x" true`, after the string `comma()` returns false with the position on the `t` of `true`, so the comparison fails and the result is `bad call Wexhollow.SayHeard("x" true)`.

Tables need a slightly different rule, because Lua does allow a comma before the closing brace. After an element I accept either a comma or a `}` as the next character, and anything else marks the parse as failed. `{"x",}` is still read as `{s:78}`, while `{"x" "y"}`, which today gives `{s:78,s:79}`, is refused. After the loop I check for the brace before stepping over it, which catches text such as `{"x",` that runs out right after a comma. The empty table never enters the loop and still gives `{}`.

The separator rule also deals with words that merely begin with a literal. The boolean branch compares only the letters of `true` or `false`, so `trueish` is read as `b:true` with `ish` left over. Under the new rule the leftover letters are text without a comma before them, and the call is refused. I do not need a separate word-boundary check in `value()` for that, which keeps the literal reader small.

Another way would be to let Lua itself judge the call, by running the stated line in the stub as a chunk of its own and comparing the two traces. That would be stricter about the full grammar, but every example would need two chunks, and a slip would surface as a load error inside the stub's output. The reader already has a `failed` flag and a `bad call` result meant for this purpose, so making it honest is the smaller step.

The message matters as well. A `bad call` text today goes straight into `game.add` as the expected trace, and the difference shows up only when `run_all` compares outputs, where the stub reports the chunk and not the place in the guide. I keep that, since it can never match a trace, but I also check the text in the loop and report it together with `b->at + 1`. I use `EXPECT_FALSE` so that the remaining hooks are still examined in the same run.

The reader should have a test of its own, because the guide is presumably well formed and so never exercises the refusals. The accepted cases pin what must stay the same: no arguments, blanks around an argument, a comma and a brace inside a string, escaped quotes, a table of two, a table with a trailing comma and an empty table. The refused cases cover each slip described above, plus a missing first argument, which already fails today because no number can be read at the comma. For each of these I expect exactly `bad call ` followed by the call, so a half-read result cannot slip through.

The one risk is that the guide already contains such a slip, in which case the hook test would start to fail. That still has to be checked by running it, but a failure there would be a true finding about the guide. Correct calls take the same branches as before and give the same text, so nothing changes for the examples that are right.

@@ -276,6 +276,15 @@
     void blanks() {
         while (at < text.size() && text[at] == ' ') ++at;
     }
+    bool next_is(char c) const { return at < text.size() && text[at] == c; }
+    // Steps over a comma and the blanks around it; false when there is none.
+    bool comma() {
+        blanks();
+        if (!next_is(',')) return false;
+        ++at;
+        blanks();
+        return true;
+    }
     std::string value() {
         blanks();
         if (at >= text.size()) return fail();
@@ -291,6 +300,7 @@
                     s += text[at];
                 }
             }
+            if (!next_is('"')) return fail();  // the string is never closed
             ++at;
             return test::lua_str(s);
         }
@@ -302,11 +312,12 @@
                 // A comma goes before each element after the first, since out already holds "{".
                 if (out.size() > 1) out += ",";
                 out += value();
-                blanks();
-                if (at < text.size() && text[at] == ',') ++at;
-                blanks();
                 if (failed) return {};
+                // An element is followed by a comma or the closing brace; Lua also takes a comma
+                // before the brace.
+                if (!comma() && !next_is('}')) return fail();
             }
+            if (!next_is('}')) return fail();  // the table is never closed
             ++at;
             return out + "}";
         }
@@ -344,11 +355,12 @@
     args.blanks();
     while (args.at < args.text.size()) {
         out += " " + args.value();
-        args.blanks();
-        if (args.at < args.text.size() && args.text[args.at] == ',') ++args.at;
-        // A "bad call" string cannot match any trace, so a call the parser cannot read fails the
-        // stub run.
-        if (args.failed) return "bad call " + call;
+        // A comma stands between two arguments and nowhere else: text left without one is a
+        // missing comma, and one with no text left is a trailing comma.
+        const bool more = args.comma();
+        // A "bad call" string cannot match any trace, so a call the parser cannot read also fails
+        // the stub run.
+        if (args.failed || more != (args.at < args.text.size())) return "bad call " + call;
     }
     return out;
 }
@@ -382,6 +394,35 @@
         return quest_switch_lua(ids, call.ends_with("true)"));
     }
     return "no chunk of the engine's makes " + call;
+}
+
+// Calls written right and wrong, so that a slip in the guide is not read as
+// the call it resembles.
+TEST(GameBridgeGuide, AStatedCallIsReadWhenWellFormedAndRefusedWhenNot) {
+    const std::string x = test::lua_str("x"), y = test::lua_str("y");
+    const std::map<std::string, std::string> right = {
+        {R"(Wexhollow.SayDeaf())", "SayDeaf"},
+        {R"(Wexhollow.QuestAll( true ))", "QuestAll b:true"},
+        {R"(Wexhollow.SayHeard("x", false))", "SayHeard " + x + " b:false"},
+        // Separators and quotes inside a string are part of its text.
+        {R"(Wexhollow.SayHeard("a, b} c", true))", "SayHeard " + test::lua_str("a, b} c") + " b:true"},
+        {R"(Wexhollow.SayHeard("say \"x\"", true))", "SayHeard " + test::lua_str("say \"x\"") + " b:true"},
+        {R"(Wexhollow.QuestSwitch({"x", "y"}, true))", "QuestSwitch {" + x + "," + y + "} b:true"},
+        {R"(Wexhollow.QuestSwitch({"x",}, false))", "QuestSwitch {" + x + "} b:false"},
+        {R"(Wexhollow.QuestSwitch({}, true))", "QuestSwitch {} b:true"},
+    };
+    for (const auto& [call, trace] : right) EXPECT_EQ(stated_call(call), trace) << call;
+    const std::vector<std::string> wrong = {
+        R"(Wexhollow.SayHeard("x" true))",             // no comma between arguments
+        R"(Wexhollow.SayHeard("x", true,))",           // a comma after the last one
+        R"(Wexhollow.SayHeard(, true))",               // no first argument
+        R"(Wexhollow.SayHeard("x, true))",             // the string left open
+        R"(Wexhollow.QuestAll(trueish))",              // a word that only begins as a literal
+        R"(Wexhollow.QuestSwitch({"x" "y"}, true))",   // no comma between elements
+        R"(Wexhollow.QuestSwitch({"x", "y", true))",   // the table left open
+        R"(Wexhollow.QuestSwitch({"x",))",             // the same, right after a comma
+    };
+    for (const std::string& call : wrong) EXPECT_EQ(stated_call(call), "bad call " + call);
 }
 
 TEST(GameBridgeGuide, EveryHookExampleIsTheEnginesChunkAndCallsTheModAsStated) {
@@ -402,7 +443,10 @@
         // The quest switch chunk returns the stub's report; every other chunk returns nil.
         if (b->lines.back().starts_with("return \"quests on: \""))
             result = test::lua_str("quests on: 3 changed");  // the stub changes three
-        game.add(chunk, stated_call(call) + "\nreturn " + result + "\n");
+        const std::string stated = stated_call(call);
+        // Said here as well, since the stub run does not know the guide's lines.
+        EXPECT_FALSE(stated.starts_with("bad call ")) << stated << ", stated for the hook at line " << b->at + 1;
+        game.add(chunk, stated + "\nreturn " + result + "\n");
     }
     game.run_all();
 }
